Several checks in the installer file tests can pass although the behaviour they name is broken. The cut-short header and the HTML page are rejected for their length alone. The overload that takes a path is only tried on a missing file, and that file is looked for in the shared temporary folder. Two of the download folder blocks go on without checking that their folder was made, and reusing a kept folder or removing something after a failed creation would go unnoticed. Please make these cases fail when the behaviour they name is wrong.

The weakness here is in the tests and not in the program. A test that expects false, or that expects something to be absent, proves little when a second, unrelated reason already produces the same result. Several cases are like that, so I go through them and make sure that the behaviour in the case's name is what decides the outcome.

The first one is "DOS header cut short", built by Executable(63, 64, pe). The helper writes the offset field only when size is at least 64, and it leaves the signature out because 64 plus 4 is more than 63. The 63-byte buffer is therefore "MZ" followed by filler, with neither an offset nor a signature. A check that ignored a short read of the DOS header would still answer false, because there is nothing in the buffer to accept.

A useful cut-short header is one where only the last byte of the offset field is missing and everything else is good. That is possible when the signature lies inside the first 63 bytes, for example at offset 4. With the present helper, Executable(63, 4, pe) puts the signature at byte 4, but bytes 60 to 62 stay 'x'. A check that took the missing byte as zero would read 0x787878, which is 7895160 and far past the end, so it would still answer false for the wrong reason.

So the helper has to write as much of the field as fits. For the same call, bytes 60 to 62 then hold 4, 0 and 0, and the sloppy check would find offset 4, the signature there, and room for the 24 bytes of signature and file header. It would answer true and the case would fail, as it should. The correct answer is false, since the header documents the offset as bytes 60 to 63 and byte 63 does not exist. Buffers of 64 bytes or more get the same four bytes as before, and a buffer that ends before 0x3C gets none.

The HTML case has a similar fault. Its text is 49 bytes long, so it is too short to hold a DOS header at all, and its first bytes need not be looked at. A real error page is usually longer. I keep the short page and add a case that starts with the doctype and continues as a valid 200-byte program from byte 15 on, so that only the start is wrong. I also want "MX" at the start, because the "ZM" case is already rejected by its first byte and a check that compared only the 'M' would pass.

These negative cases need a positive counterpart. If a 200-byte file with its signature at 0x80 were rejected for some other reason, the cases built on it would all pass and mean nothing. An accepted Executable(200, 0x80, pe) beside them rules that out. Its arithmetic is simple: 0x80 is 128, and 128 plus 24 is 152, which is within 200.

Next is the overload of LooksLikeWindowsProgram that takes a path. Its only check here expects false for a missing file, so an overload that always returned false would satisfy it. The header declares it to give the same answer as the device overload, so the simplest strong test is to write each case's bytes to a file and expect the same c.program. I prefer this to one separate positive case, because the table then covers both overloads and they cannot drift apart. The file has to be closed before the check, so that buffered bytes have reached it.

That needs a folder, and a QTemporaryDir owned by the test also solves the problem of the missing file. The present path is in QDir::tempPath(), which other programs share, so the test relies on nobody having a no-such-file.exe there. In a private folder that holds only setup.exe, the name is certainly absent. With that, this file no longer uses QDir itself and its include can go.

In the download folder test, the first block asserts that Failure() is empty before it uses the folder, but the second and the third block do not. If the creation failed there, Folder() would probably be empty, and the third block would then write to "/other" at the root of the file system. An ASSERT_EQ on Failure() in both blocks stops the test before that and reports the actual cause. The QTemporaryDir that serves as parent deserves the same treatment, so I assert isValid() on it.

The third block also has a subtler gap. It starts after a folder has been kept with a setup.exe inside, and then it overwrites the folder variable. Suppose that TDownloadFolder reused the kept folder. The block would overwrite the kept setup.exe, add "other", and remove setup.exe on destruction. The remaining entry would be exactly "other", which is what the test expects, so the loss of a kept installer would look like success. I remember the kept path separately, require the new folder to differ from it, and check at the end that the kept folder still holds only setup.exe with "MZ whole" in it.

The last gap concerns the object whose parent does not exist. The variable nowhere lives until the end of the test, so its destructor runs after the last check and no expectation covers what it does. The class promises that nothing but its own file and folder is ever removed. I put the object into its own scope, take the parent's entries before it and compare them afterwards. The existing check that "/missing" does not exist stays inside the scope, so that it still looks while the object is alive.

All the new expectations follow from the documented contract in the header, so I expect them to hold for the program as it is, although the bodies of the two overloads and of the destructor should be read once to confirm it. One detail to watch is the empty case, where file.write has to return 0 and the path overload then sees an empty file. No existing expectation is weakened or dropped.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,13 +18,13 @@
     // Every byte starts as 'x', then "MZ" goes at offsets 0 and 1.
     QByteArray bytes(size, 'x');
     bytes.replace(0, 2, "MZ");
-    // The offset field takes the four bytes at 0x3C (60 to 63), so it is written only when all 64
-    // header bytes are there; shorter buffers have no field at all.
-    if (size >= 64) {
-        char field[4];
-        qToLittleEndian(peOffset, field);
-        bytes.replace(0x3C, 4, QByteArray(field, 4));
-    }
+    // The offset field takes the four bytes at 0x3C (60 to 63). A buffer that ends inside the
+    // field gets the bytes that fit, as a file cut off there would have them; one that ends
+    // before it gets none.
+    char field[4];
+    qToLittleEndian(peOffset, field);
+    for (int i = 0; i < 4 && 0x3C + i < size; ++i)
+        bytes[0x3C + i] = field[i];
     // The qint64 cast keeps an offset of 0xFFFFFFFF plus the signature's length from wrapping, so
     // a signature that does not fit is simply left out.
     if (qint64(peOffset) + signature.size() <= size)
@@ -51,7 +50,17 @@
         {"DOS header cut short", Executable(63, 64, pe), false},
         {"empty", QByteArray(), false},
         {"an HTML page", "<!DOCTYPE html><html><body>Not here</body></html>", false},
+        // A good small program, then the same one with only its start spoilt: nothing but the
+        // first bytes can be the reason for the refusal.
+        {"a small program", Executable(200, 0x80, pe), true},
+        {"M without Z", QByteArray("MX") + Executable(200, 0x80, pe).mid(2), false},
+        {"an HTML page long enough for the headers",
+         QByteArray("<!DOCTYPE html>") + Executable(200, 0x80, pe).mid(15), false},
+        // The signature and the room after it are there; only the offset's last byte is missing.
+        {"DOS header cut inside the offset", Executable(63, 4, pe), false},
     };
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray bytes = c.bytes;
@@ -59,9 +68,16 @@
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         EXPECT_EQ(LooksLikeWindowsProgram(buffer), c.program);
+        // The same bytes in a file, asked for by its path, get the same answer.
+        QFile file(files.filePath("setup.exe"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        EXPECT_EQ(LooksLikeWindowsProgram(file.fileName()), c.program);
     }
-    // A path that does not exist gives false rather than an error.
-    EXPECT_FALSE(LooksLikeWindowsProgram(QDir::tempPath() + "/no-such-file.exe"));
+    // A path that does not exist gives false rather than an error. The folder is the test's own,
+    // so no stray file can have that name.
+    EXPECT_FALSE(LooksLikeWindowsProgram(files.filePath("no-such-file.exe")));
 }
 
 class DownloadFolderTest : public UpdateTest {};
@@ -70,7 +86,9 @@
 // removes its file, and the folder too if nothing else is in it.
 TEST_F(DownloadFolderTest, GoesWithItsFileUnlessKept) {
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
     QString folder;
+    QString kept;
     {
         TDownloadFolder download(parent.path(), "setup.exe");
         ASSERT_EQ(download.Failure(), QString());
@@ -85,7 +103,9 @@
 
     {
         TDownloadFolder download(parent.path(), "setup.exe");
+        ASSERT_EQ(download.Failure(), QString());
         folder = download.Folder();
+        kept = folder;
         WriteFile(download.FilePath(), "MZ whole");
         // After Keep, destruction leaves the folder and the file in place.
         download.Keep();
@@ -95,18 +115,29 @@
     // Only its own file goes: a folder that holds more keeps it, and itself.
     {
         TDownloadFolder download(parent.path(), "setup.exe");
+        ASSERT_EQ(download.Failure(), QString());
         folder = download.Folder();
+        // A new folder, not the kept one, whose file has the same name.
+        EXPECT_NE(folder, kept);
         WriteFile(download.FilePath(), "MZ part");
         WriteFile(folder + "/other", "not the download's");
     }
     // Only setup.exe was removed; the extra entry keeps the folder alive.
     EXPECT_EQ(Entries(folder), QStringList{"other"});
+    // The folder kept earlier is untouched by the later download.
+    EXPECT_EQ(Entries(kept), QStringList{"setup.exe"});
+    EXPECT_EQ(ReadFile(kept + "/setup.exe"), "MZ whole");
 
     // With a parent that does not exist, Failure names that path and the parent is not created.
-    TDownloadFolder nowhere(parent.path() + "/missing", "setup.exe");
-    EXPECT_TRUE(nowhere.Failure().contains(parent.path() + "/missing"))
-        << nowhere.Failure().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(parent.path() + "/missing"));
+    // Having made nothing, the object also removes nothing when it goes.
+    const QStringList before = Entries(parent.path());
+    {
+        TDownloadFolder nowhere(parent.path() + "/missing", "setup.exe");
+        EXPECT_TRUE(nowhere.Failure().contains(parent.path() + "/missing"))
+            << nowhere.Failure().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(parent.path() + "/missing"));
+    }
+    EXPECT_EQ(Entries(parent.path()), before);
 }
 
 }  // namespace
